The rendering policy tests check the facts and the decision separately. The environment test stops at the session facts, and the probe test stops at the node list, so a mistake in how these fit together at start-up would go unnoticed. Please cover the path from environment variables and render nodes to the final decision, including forwarded displays and user overrides. Probed nodes and a missing device folder should lead to the right decision too. Also check every variable in engine_rendering_variables as an override, and a proprietary driver behind a network display.

The environment test takes each row, calls session_facts and compares session, remote_display and user_override with the expected values. It stops there. The table test starts at the other end: its rows carry RenderingFacts that are written by hand, and decide_rendering turns them into a RenderingDecision. Both halves are useful, but what matters to a user is the result of the two together, namely whether the engine may use the GPU for a given environment and set of nodes.

The gap matters because both sides rest on the same understanding of the fields. remote_display describes an X11 display reached over the network, and user_override means that the user set one of the engine's own variables. If somebody later changes the meaning of a field and adjusts the rows on one side only, each test can still pass while the start-up decision is wrong. I want rows that begin with variables and nodes and end with the decision.

Take DISPLAY set to localhost:10.0 together with the intel node. Under the present lines the environment loop can confirm an x11 session with remote_display true, and then it moves on to the next row. No decision follows from that environment. With the new test, the facts returned by session_facts receive the node list, and decide_rendering must return software, which is {false, true}. The same node with DISPLAY set to :0 must give engine_default, which is {true, true}.

The second example adds WEBKIT_FORCE_COMPOSITING_MODE with the value 1 to that forwarded display. The expected decision changes from {false, true} to {true, true}, because the policy's contract says that a user override always wins. I also want the nvidia node with WEBKIT_DISABLE_DMABUF_RENDERER set by the user. There the decision must be the engine's default and not no_dmabuf, since the policy leaves everything alone once the user has chosen.

The new test needs the same environment lookup that the session loop builds inline. Copying that lambda into two more tests would leave three versions of the rule that an absent name gives nullopt while an empty value stays a value. I therefore move it to lookup_in at the top, next to the expected decisions, along with the Env alias. The code that joins the variables into a failure label moves to describe for the same reason.

lookup_in captures the map by reference, so the map has to outlive the lookup. That holds in each use: the lookup is a temporary passed straight to session_facts, and the map is either a member of the current row or a local in the loop body. Capturing by value would also work, but it would copy a map for each call without any benefit here. The comment on the helper states the lifetime requirement, so that a later test does not store the lookup carelessly.

I considered calling probe_rendering_facts for the combined check, because it gathers all the facts of the process and machine. It reads the real environment and devices, however, so its result depends on where the tests run. Changing the process environment with setenv would control only half of that and could affect other tests. Combining session_facts with a node list from the row keeps the result deterministic and still exercises the real functions on both sides.

The override check has a smaller weakness. Its rows spell out variable names by hand, while the program declares engine_rendering_variables as the list through which a user chooses the rendering. A name added to that list would get no check by itself. A loop over the list, with the value 0 for each variable, closes this. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The decision table already has an intel node behind a network display, which gives software, and an nvidia node on a local display, which gives no_dmabuf. It lacks the nvidia node behind a network display, where both rules apply. I expect software there, because the remote display rules out the GPU altogether and the software decision leaves the DMA-BUF flag true. A policy that looked at the driver first would return {true, false} for this row, and one that applied both rules independently would return {false, false}.

The probe test has a similar loose end. Its comment says that decide_rendering turns the empty list from a missing folder into software rendering, but the only check after it is that the list is empty. I keep that check and pass the same list to decide_rendering, so the comment's claim is verified. Storing the list in a local avoids probing the absent folder twice.

The three nodes created in that test can be followed to a decision as well. The i915 node opens only for root, so its flag depends on geteuid. The nvidia node opens in either case, which means the expected decision is no_dmabuf for root and for an ordinary user alike. That makes the check independent of who runs the tests, and it needs no second condition on the user id. The comment says why, because the geteuid in the list above might suggest otherwise.

In the combined rows I stay with situations that the policy clearly settles. One row sets WAYLAND_DISPLAY and GDK_BACKEND=x11 beside a forwarded display, which must end in software because the session is X11 after all. I leave out a Wayland session that also carries a forwarded DISPLAY, since whether remote_display should then be set is a separate question that I would check first. The existing session rows and their three comparisons remain as they are, so moving the lookup weakens nothing.

@@ -33,6 +33,25 @@
 constexpr RenderingDecision engine_default{true, true};
 constexpr RenderingDecision software{false, true};
 constexpr RenderingDecision no_dmabuf{true, false};
+
+using Env = std::map<std::string, std::string>;
+
+// The lookup reads the given map instead of the process environment, so the result does not depend
+// on the desktop that runs the tests. A missing name gives nullopt, which stays distinct from a
+// variable set to an empty string. The map must outlive the lookup.
+EnvironmentLookup lookup_in(const Env& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// The variables joined into one line, to identify a failing row.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  return text;
+}
 
 TEST(RenderingDecision, Table) {
   const auto x11 = SessionKind::x11;
@@ -52,6 +71,7 @@
       {"a GPU beside a node that does not open", {{closed_amd, intel}, x11, false, false}, engine_default},
       {"driver unknown but the node opens", {{unknown_driver}, x11, false, false}, engine_default},
       {"GPU behind a network X display", {{intel}, x11, true, false}, software},
+      {"proprietary driver behind a network X display", {{nvidia}, x11, true, false}, software},
       {"proprietary NVIDIA under X11", {{nvidia}, x11, false, false}, no_dmabuf},
       {"proprietary NVIDIA under Wayland", {{nvidia}, wayland, false, false}, no_dmabuf},
       {"hybrid Intel and NVIDIA", {{intel, nvidia}, x11, false, false}, no_dmabuf},
@@ -80,7 +100,6 @@
 }
 
 TEST(RenderingFacts, SessionAndOverrideFromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct EnvCase {
     Env env;
     SessionKind session;
@@ -103,19 +122,49 @@
       {{{"DISPLAY", ":0"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, SessionKind::x11, false, true},
   };
   for (const auto& c : cases) {
-    // The lookup reads the row's map instead of the process environment, so the result does not
-    // depend on the desktop that runs the tests. A missing name gives nullopt, which stays
-    // distinct from a variable set to an empty string.
-    auto facts = session_facts([&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      return it == c.env.end() ? std::nullopt : std::optional(it->second);
-    });
-    // The rows have no names, so the variables themselves are joined to identify a failing one.
-    std::string label;
-    for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
+    const auto facts = session_facts(lookup_in(c.env));
+    // The rows have no names, so the variables themselves identify a failing one.
+    const std::string label = describe(c.env);
     EXPECT_EQ(facts.session, c.session) << label;
     EXPECT_EQ(facts.remote_display, c.remote) << label;
     EXPECT_EQ(facts.user_override, c.override_set) << label;
+  }
+}
+
+TEST(RenderingFacts, EveryListedEngineVariableIsAnOverride) {
+  // Reads the program's own list, so a variable that is added there is checked too. An empty list
+  // would make the loop pass without checking anything.
+  ASSERT_FALSE(engine_rendering_variables.empty());
+  for (const std::string_view variable : engine_rendering_variables) {
+    const Env env = {{"DISPLAY", ":0"}, {std::string(variable), "0"}};
+    EXPECT_TRUE(session_facts(lookup_in(env)).user_override) << describe(env);
+  }
+}
+
+TEST(RenderingDecision, FromTheEnvironmentAndTheNodes) {
+  struct StartCase {
+    const char* name;
+    Env env;
+    std::vector<RenderNode> nodes;
+    RenderingDecision expected;
+  };
+  // The way from the variables and the nodes to the decision, without hand-made facts in between.
+  const StartCase cases[] = {
+      {"local display", {{"DISPLAY", ":0"}}, {intel}, engine_default},
+      {"local display without a node", {{"DISPLAY", ":0"}}, {}, software},
+      {"forwarded display", {{"DISPLAY", "localhost:10.0"}}, {intel}, software},
+      {"forwarded display, X11 chosen under Wayland",
+       {{"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "x11"}}, {intel}, software},
+      {"forwarded display with an override",
+       {{"DISPLAY", "localhost:10.0"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, {intel}, engine_default},
+      {"proprietary driver under Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {nvidia}, no_dmabuf},
+      {"proprietary driver with an override",
+       {{"DISPLAY", ":0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, {nvidia}, engine_default},
+  };
+  for (const auto& c : cases) {
+    auto facts = session_facts(lookup_in(c.env));
+    facts.render_nodes = c.nodes;
+    EXPECT_EQ(decide_rendering(facts), c.expected) << c.name << ": " << describe(c.env);
   }
 }
 
@@ -150,9 +199,13 @@
 
   EXPECT_EQ(probe_render_nodes(dev, sys),
             (std::vector<RenderNode>{{"i915", geteuid() == 0}, {"nvidia", true}, {"", true}}));
+  // The nvidia node opens for root and for an ordinary user, so the decision is the same for both.
+  EXPECT_EQ(decide_rendering({probe_render_nodes(dev, sys), SessionKind::x11, false, false}), no_dmabuf);
   // A missing device folder gives an empty list and no exception; decide_rendering turns that list
   // into software rendering.
-  EXPECT_TRUE(probe_render_nodes((root / "absent").string(), sys).empty());
+  const auto absent = probe_render_nodes((root / "absent").string(), sys);
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(decide_rendering({absent, SessionKind::x11, false, false}), software);
   fs::remove_all(root);
 }
 
